Closing a FITS table that was open for reading, or discarding one that was open for writing, clears the error pending in the error layer, even when the close itself goes well. A program that catches a failure, closes its tables and then re-raises the pending error therefore raises nothing. Giving up a file should leave a pending error as it was. Likewise, running out of memory while the file is given up should not replace the failure already being raised. It should go unreported, as the file layer's errors there already do, and the handle should still end up empty.

The cause is in `drop_file`. It runs `vos::close` or `vos::abandon` inside `vos::iferr` and then calls `vos::xerret` unconditionally. The intent is clear from its comment: a failure here is not reported. But `iferr` posts a caught error in the error layer's single pending-error state, and `xerret` clears whatever is in that state, no matter who posted it. So `drop_file` does more than hide its own failure: it also removes an error that was pending before it was called.

This matters because of when a table is usually closed after a failure. A caller catches an error with `iferr`, which leaves the error pending, then closes what it has open, and finally calls `vos::erract(vos::EA_ERROR)` to raise the error again. With no error pending, `erract` does nothing for that action, so the program goes on as if nothing had failed. The original message is lost as well, because `errget` then gives code 0 and an empty text.

Take a pending error with code 1201 and a FITS table open for reading. In `close_file` the branch for a file that is not `writing` calls `drop_file`, `h.fd` is not 0, and `vos::close` succeeds. Today `xerret` still runs, so `errget` returns 0 afterwards. With the new `drop_file` nothing is posted and nothing is cleared, so `errget` still returns 1201 and `erract` raises it. If `vos::close` fails with 1202 instead, the present code first overwrites 1201 with 1202 and then clears that too. The new code catches 1202 on the spot, and 1201 is still pending.

A discarded change behaves the same way, since the `h.failed` branch also ends in `drop_file`. A successful close of a file open for writing is different: it goes through `commit_file`, which calls `vos::close` directly and touches no pending state. So whether a pending error survives a close depends today on how the table was opened, which no caller would expect.

I considered calling `xerret` only when `iferr` returns true. That repairs the ordinary case, but a failing close would still overwrite the earlier error before clearing it, and that is when the earlier error is most needed. Reading the state with `errget` and posting it again afterwards would work, but it is a detour around a post that need not happen. Catching `vos::Error` directly is simpler, and `guarded` in this file already catches the file layer's errors that way.

`iferr` also opens an error-catching block, and that part has to stay. The number of open blocks is visible through `open_error_blocks`, and the host binding's error action looks at it. I therefore keep a `vos::ErrorBlock` around the `try`, so the file layer runs with the same block count as before. Only the posting and the clearing go away.

There is a second way in which `drop_file` can disturb an earlier failure. `iferr` lets everything but `vos::Error` pass, so a `std::bad_alloc` from the file layer leaves `drop_file`. Both open functions call it from `catch (...)` just before `throw`, so the new exception would replace the one being handled. The `forget(h)` that follows each call would be skipped too, leaving the handle with its `backing` and `size`. I catch `std::bad_alloc` beside `vos::Error`, as `guarded` does. An exception of any other type still passes through, because I do not want to swallow something whose meaning I do not know here.

Since `drop_file` is the point where a handle loses its file, I also let it call `forget` at its end. Its callers in the two open functions and in `close_file` each pair the two calls today, so the pair becomes one call. That means `forget` has to be defined above `drop_file`. It stays a separate function, because `commit_file` and the end of a successful close need it without dropping anything. When `fd` is 0, `drop_file` skips the file layer and only forgets, which amounts to what the pair does now.

One thing still has to be checked: `vos::close` and `vos::abandon` probably leave the pending state alone when they succeed, but if either clears it internally, that needs its own repair in the file layer. Code that unknowingly relied on a read-only close to clear an old error will now find it still pending. That already happens after a committed write, so I take it as the correct behaviour.

A test should post an error with `post_error`, close a FITS table opened for reading, and check that `errget` returns the same code and message. A second case should do the same with a table open for writing that is discarded, and also check that the file is unchanged. A third should close a table with nothing pending and check that `error_pending` stays false. If the tests can make the file layer fail in `vos::close`, the first case is worth repeating with that failure.

@@ -166,19 +166,35 @@
   return tbl::tbfcmp(head, n);
 }
 
-// Drops the file of `h`: closes a file read, undoes a change.  A failure
-// is not reported: a rollback that fails leaves the journal for the next
-// open, which is the best left to do here.
+// Empties `h` of what served its file, which is closed or given up.
+void forget(FitsHandle& h) {
+  h.backing.reset();
+  h.size = 0;
+}
+
+// Drops the file of `h`: closes a file read, undoes a change; `h` then
+// holds no file.  A failure is not reported: a rollback that fails leaves
+// the journal for the next open, which is the best left to do here.
+//
+// Files are dropped while another error is being raised, or is pending
+// (vos::errget) until the caller has closed its tables.  That error is the
+// one to report, so a failure here is caught without being posted: the
+// pending error is neither replaced nor cleared.
 void drop_file(FitsHandle& h) {
-  if (h.fd != 0) {
-    const int fd = h.fd;
-    h.fd = 0;
-    vos::iferr([&] {
+  const int fd = h.fd;
+  h.fd = 0;
+  if (fd != 0) {
+    vos::ErrorBlock block;
+    try {
       if (h.writing) vos::abandon(fd);
       else vos::close(fd);
-    });
-    vos::xerret();
-  }
+    } catch (const vos::Error&) {
+      // Not reported (see above).
+    } catch (const std::bad_alloc&) {
+      // Nor is this: it would take the place of the error being raised.
+    }
+  }
+  forget(h);
 }
 
 // A handle with no transfer failed yet.
@@ -186,11 +202,6 @@
   h.failed = false;
   h.failure_code = 0;
   h.failure.clear();
-}
-
-void forget(FitsHandle& h) {
-  h.backing.reset();
-  h.size = 0;
 }
 
 // Closes the file, which commits the change.  The file is then as long as
@@ -253,7 +264,6 @@
     return f;
   } catch (...) {
     drop_file(h);
-    forget(h);
     throw;
   }
 }
@@ -288,7 +298,6 @@
     return f;
   } catch (...) {
     drop_file(h);
-    forget(h);
     throw;
   }
 }
@@ -301,7 +310,6 @@
     int status = 0;
     if (f != nullptr) fsclos(f, status);
     drop_file(h);
-    forget(h);
     if (!discard) tbferr(status);
     else if (status != 0) ftcmsg();
     return;
@@ -331,7 +339,6 @@
     const std::string failure = h.failure;
     clear_failure(h);
     drop_file(h);
-    forget(h);
     if (!discard && !failure.empty()) fail(code, failure);
     return;
   }
@@ -340,7 +347,6 @@
     commit_file(h, size);
   } catch (...) {
     drop_file(h);
-    forget(h);
     throw;
   }
   forget(h);
